The viewer's context menu takes its checked and enabled states once, when it is built. The control goes on working while the menu is open, so the menu can become wrong: a reading of series ends and Series stays disabled, a page finishes decoding and Window stays disabled, or cine stops and Stop stays enabled.

The control's own entries should stay correct for as long as the menu is open, including the list of series and the checked window. A menu that is held without being shown should at least follow a change of document. Entries, texts and order stay as they are.

CreateMenu reads the control exactly once. Fit gets setChecked(IsFitted()), Invert and Overlay take m_inverted and m_overlayShown, Stop takes IsPlaying(), and the two copy entries take their conditions, all at the moment the menu is built. Nothing looks at the control again, so the menu is a snapshot. The comment in AddButtonEntry says so openly: a handler set later does not enable the entries of a menu that is already open.

A snapshot would do if nothing could happen under an open menu, but this control works in the background. Series are read on a worker and DocumentChanged follows when the reading ends. Pages may still be decoding, which is what IsPageShown() distinguishes, and cine is driven by a timer. The menu is probably shown without blocking, so all of this goes on while the user is looking at it.

The Series submenu shows the problem best. Suppose the user opens the menu while a folder is being read and SeriesCount() is 0. Under the present lines the submenu is disabled and the loop adds no entries. If the reading then finds three series, the menu still shows a disabled, empty submenu, and the user has to close and reopen it. Under the new lines, DocumentChanged makes the refresh run: count is 3, the submenu is enabled, three entries are created with their labels, and the one whose index equals m_shownSeries is checked.

The opposite case is worse than a grey entry. Each series entry captures an index and calls ShowSeries(index). If a menu was built with three series and the list is then replaced by one with two, the third entry still carries its old label but asks for index 2, which no longer exists. The first two entries may show series other than the ones they name. So the labels have to follow the list, not only the enabled state.

The remaining question is what should trigger an update. The control has two signals, DocumentChanged and MetadataChanged, and neither announces that a page has finished decoding, that cine has stopped or that the window has changed. Signals for those would mean changing the class and every place where such state changes. A slow timer that runs only while the menu is open covers all of them, and it needs nothing outside this file. I choose 200 ms, which is quick for a person reading a menu and cheap for a handful of comparisons.

I still connect DocumentChanged as well. It makes the series list correct immediately instead of up to 200 ms later, which matters because a click in that gap could land on a stale entry. It also updates a menu that was created but never shown, where the timer does not run.

Each entry, or small set of related entries, registers a refresh through KeepCurrent, which runs the refresh once at build time and then connects it to both sources. The initial state and the later states therefore come from the same expression and cannot drift apart. The alternative is one large refresh function at the end of CreateMenu, but the window and series entries are made in helpers that return nothing, so their actions would have to be found again by text. Keeping each refresh beside its entry is simpler.

The helpers only receive the QMenu, so the timer has to be reachable from it. RefreshTimer looks for a direct child with a fixed object name and creates it on first use. It starts on aboutToShow and stops on aboutToHide. The top-level menu stays open while one of its submenus is open, so using its timer for the submenus' entries is right.

Lifetimes need care, because a caller may own the menu independently of the control; tests do that by passing a null parent to CreateMenu. The timer is a child of the menu, and the timeout connection uses the control as its context, so the connection goes away when either object is destroyed. The DocumentChanged connection has the control as sender and the menu as context, which gives the same guarantee. The actions that a refresh captures belong to the menu or to its submenus.

Window needs one exception to plain re-evaluation. Its present condition is IsPageShown() together with a Format_Grayscale8 image. During cine, IsPageShown() is probably false for a moment after each page change until the page is decoded, so evaluating the condition every 200 ms could make the submenu flicker or go grey under the pointer. The submenu therefore starts disabled and is re-evaluated only when the page is shown or when m_page is negative. At build time this gives what the present expression gives: a page still decoding leaves it disabled, a grey page enables it, and no page disables it.

For the checked window, take a menu built while m_voi is the file's choice, so "From the file" is checked. If the hosting program then calls SetVoi with centre -600 and width 1500, the present lines leave "From the file" checked, while the new ones move the check to Lung on the next tick. If the centre is -550 instead, no preset matches and no entry is checked, just as in a menu built at that moment. Calling setChecked from a refresh is safe, because the entries respond to being triggered and not to being toggled, so a refresh never calls SetVoi, SetInverted or SetOverlayShown.

For the series list I reconcile in place instead of clearing and rebuilding. The entry at a position always stands for the series at that index, so surplus entries are deleted from the end, missing ones are appended, and then every label and check is set. An unchanged list causes no visible work, which keeps the highlighted entry steady. A series whose label changes as it grows keeps its entry and only takes the new text.

The copy entries keep their conditions. Asking EntryValue for m_valueSection and m_valueEntry again is harmless, even though the control remembers the entry last asked for, because it is given the same pair. Button entries also follow m_buttonHandler, so the comment saying that they do not must change. Actions that windows add need nothing, since the menu shows the caller's own QAction objects.

Tests should first confirm that a freshly built menu has the same texts, order and states as before. Then a menu created without being shown should gain its series entries when a reading ends with DocumentChanged, and should lose the surplus ones when a shorter list replaces a longer one, with each remaining entry showing the series it names. A shown menu, given a little more than 200 ms, should disable Stop after StopPlaying() and move the check after SetVoi. Finally, destroying the control before a menu that has no parent should be harmless.

@@ -1,11 +1,13 @@
 // The viewer control's menu: the hosting window's file, zoom and play commands (through its
 // button handler, so that an entry does what the button does), the series found, fit, the window with the
 // usual CT presets, inversion, the overlay, stopping cine and copying; entries a window adds go at the end of
-// their group. Also the copy operations behind it.
+// their group. The control goes on working under an open menu, so the entries made here follow its
+// state until the menu closes. Also the copy operations behind it.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "viewer/ImageViewerControl.h"
 
@@ -25,6 +27,34 @@
     {"Abdomen", 50, 400}, {"Mediastinum", 50, 350},
 };
 
+// How often an open menu is brought up to date, in ms. Decoding, cine and the window have no signal
+// of their own, so the menu has to look.
+constexpr int kRefreshInterval = 200;
+
+// The timer that brings `menu` up to date. It is made on first use, belongs to the menu and runs
+// only while the menu is open.
+QTimer* RefreshTimer(QMenu& menu) {
+    const QString name = QStringLiteral("menuRefresh");
+    if (auto* existing = menu.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(&menu);
+    timer->setObjectName(name);
+    timer->setInterval(kRefreshInterval);
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    return timer;
+}
+
+// Calls `refresh` now, at every tick while `menu` is open, and whenever the document changes, even
+// if the menu is not shown. The connections end with the menu or the control, whichever goes first.
+template <typename TRefresh>
+void KeepCurrent(QMenu& menu, CImageViewerControl* control, TRefresh refresh) {
+    refresh();
+    QObject::connect(RefreshTimer(menu), &QTimer::timeout, control, refresh);
+    QObject::connect(control, &CImageViewerControl::DocumentChanged, &menu, refresh);
+}
+
 }  // namespace
 
 // The handler receives a button name such as "BUTTON_ZOOM100". The entries made by AddButtonEntry
@@ -39,8 +69,9 @@
     m_menuActions.emplace_back(group, action);
 }
 
-// The menu is rebuilt on every call, so its checked and enabled states reflect the control at that
-// moment. Each group ends with the actions windows added for it, followed by a separator.
+// The menu is rebuilt on every call. Its checked and enabled states reflect the control at that
+// moment, and KeepCurrent keeps them so while the menu is open. Each group ends with the actions
+// windows added for it, followed by a separator.
 QMenu* CImageViewerControl::CreateMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
 
@@ -55,7 +86,7 @@
     // becomes checked or unchecked.
     QAction* fit = menu->addAction(tr("Fit"), this, [this] { SetViewMode(10); });
     fit->setCheckable(true);
-    fit->setChecked(IsFitted());
+    KeepCurrent(*menu, this, [this, fit] { fit->setChecked(IsFitted()); });
     AddButtonEntry(*menu, tr("100 %"), "BUTTON_ZOOM100");
     AddButtonEntry(*menu, tr("Zoom in"), "BUTTON_IN");
     AddButtonEntry(*menu, tr("Zoom out"), "BUTTON_OUT");
@@ -65,25 +96,32 @@
     AddWindowMenu(*menu);
     QAction* invert = menu->addAction(tr("Invert"), this, [this](bool checked) { SetInverted(checked); });
     invert->setCheckable(true);
-    invert->setChecked(m_inverted);
     QAction* overlay =
         menu->addAction(tr("Overlay"), this, [this](bool checked) { SetOverlayShown(checked); });
     overlay->setCheckable(true);
-    overlay->setChecked(m_overlayShown);
+    // Setting the check does not trigger an entry, so a refresh changes nothing in the control.
+    KeepCurrent(*menu, this, [this, invert, overlay] {
+        invert->setChecked(m_inverted);
+        overlay->setChecked(m_overlayShown);
+    });
     AddGroupActions(*menu, EMenuGroup::Display);
     menu->addSeparator();
 
     AddButtonEntry(*menu, tr("Play"), "BUTTON_START");
     // Stop is enabled only while playing.
-    menu->addAction(tr("Stop"), this, [this] { StopPlaying(); })->setEnabled(IsPlaying());
+    QAction* stop = menu->addAction(tr("Stop"), this, [this] { StopPlaying(); });
+    KeepCurrent(*menu, this, [this, stop] { stop->setEnabled(IsPlaying()); });
     AddGroupActions(*menu, EMenuGroup::Cine);
     menu->addSeparator();
 
     // Copy image needs a document and a page index of 0 or more; Copy entry value needs the
     // selected entry to have a value.
-    menu->addAction(tr("Copy image"), this, [this] { CopyImage(); })->setEnabled(m_document && m_page >= 0);
-    menu->addAction(tr("Copy entry value"), this, [this] { CopyEntryValue(); })
-        ->setEnabled(!EntryValue(m_valueSection, m_valueEntry).empty());
+    QAction* copyImage = menu->addAction(tr("Copy image"), this, [this] { CopyImage(); });
+    QAction* copyValue = menu->addAction(tr("Copy entry value"), this, [this] { CopyEntryValue(); });
+    KeepCurrent(*menu, this, [this, copyImage, copyValue] {
+        copyImage->setEnabled(m_document && m_page >= 0);
+        copyValue->setEnabled(!EntryValue(m_valueSection, m_valueEntry).empty());
+    });
     AddGroupActions(*menu, EMenuGroup::Copy);
     return menu;
 }
@@ -95,23 +133,30 @@
             m_buttonHandler(name);
         }
     });
-    // The enabled state is fixed when the menu is built, so a handler set later does not enable
-    // entries of a menu already open.
-    action->setEnabled(static_cast<bool>(m_buttonHandler));
+    // A handler set or taken away later also reaches the entries of a menu already open.
+    KeepCurrent(menu, this,
+                [this, action] { action->setEnabled(static_cast<bool>(m_buttonHandler)); });
 }
 
 void CImageViewerControl::AddWindowMenu(QMenu& menu) {
     QMenu* windows = menu.addMenu(tr("Window"));
-    // Windows apply to grey pages only.
-    windows->setEnabled(IsPageShown() && m_rendered.image.format() == QImage::Format_Grayscale8);
+    // Windows apply to grey pages only. While a page is still decoding, as between two pages of
+    // cine, the submenu keeps the state it has, so that it does not flicker under the pointer.
+    windows->setEnabled(false);
+    KeepCurrent(menu, this, [this, windows] {
+        if (IsPageShown() || m_page < 0) {
+            windows->setEnabled(IsPageShown() &&
+                                m_rendered.image.format() == QImage::Format_Grayscale8);
+        }
+    });
     // The group makes the choices exclusive. The checked entry is the one equal to m_voi, and none
     // is checked when m_voi matches no entry.
     auto* choices = new QActionGroup(windows);
     const auto add = [&](const QString& text, const CVoiChoice& choice) {
         QAction* action = windows->addAction(text, this, [this, choice] { SetVoi(choice); });
         action->setCheckable(true);
-        action->setChecked(m_voi == choice);
         choices->addAction(action);
+        KeepCurrent(menu, this, [this, action, choice] { action->setChecked(m_voi == choice); });
     };
     add(tr("From the file"), CVoiChoice{});
     add(tr("Min-max"), CVoiChoice{CVoiChoice::EMode::MinMax});
@@ -125,17 +170,28 @@
 
 void CImageViewerControl::AddSeriesMenu(QMenu& menu) {
     QMenu* series = menu.addMenu(tr("Series"));
-    series->setEnabled(SeriesCount() > 0);
     // As with the window choices, the group keeps one series checked: the one shown, when
     // m_shownSeries is a valid index.
     auto* choices = new QActionGroup(series);
-    for (int index = 0; index < SeriesCount(); ++index) {
-        QAction* action = series->addAction(QString::fromStdString(SeriesLabel(index)), this,
-                                            [this, index] { ShowSeries(index); });
-        action->setCheckable(true);
-        action->setChecked(index == m_shownSeries);
-        choices->addAction(action);
-    }
+    // The entry at a position always stands for the series at that index. So the list grows and
+    // shrinks at its end, and the entries that stay only take the label and the check due now.
+    KeepCurrent(menu, this, [this, series, choices] {
+        const int count = SeriesCount();
+        series->setEnabled(count > 0);
+        while (series->actions().size() > count) {
+            delete series->actions().constLast();
+        }
+        for (int index = static_cast<int>(series->actions().size()); index < count; ++index) {
+            QAction* action = series->addAction(QString(), this, [this, index] { ShowSeries(index); });
+            action->setCheckable(true);
+            choices->addAction(action);
+        }
+        const QList<QAction*> entries = series->actions();
+        for (int index = 0; index < count; ++index) {
+            entries[index]->setText(QString::fromStdString(SeriesLabel(index)));
+            entries[index]->setChecked(index == m_shownSeries);
+        }
+    });
 }
 
 void CImageViewerControl::AddGroupActions(QMenu& menu, EMenuGroup group) const {
